Ghost playback and recording only work while the running time increases. If the running time is taken back, for example by StartSave while a ghost is already playing, the ghost stays on the samples it had reached and is extrapolated backward from them, far from where the best run was at that time. Recording has the matching problem: it appends earlier times after later ones, so the run is no longer in time order. Taking the running time back should move the ghost to its place in the best run at that time, and recording should continue from that time.

Play and Save both read GetRunningTime, and both quietly assume that it never decreases. In Play, the search starts from m_nPlayIndex and has a single loop, which increments k while t0 is greater than m_Best[k].m_fTime. When t0 is smaller, the loop does not run, so k keeps the index reached earlier. Nothing in those lines can lower it, apart from the clamp to n - 1.

The running time does go back in practice. StartSave calls SetRunningTime(0.0f) and then sets STATE_RECORDING with |=, so a playing flag survives and the ghost continues under a clock that has just returned to 0. The base class also has Restart, which is documented as setting the running time to 0, and SetRunningTime is public. Starting a new attempt while the ghost of the best one is still playing is an ordinary use of this class, not a misuse.

The visible result is a wrong position, not a ghost that waits. Take a best run with samples at 0, 0.1 and 0.2 whose x positions are 0, 1 and 5, and a stored index of 2. If the running time returns to 0.05, the present loop leaves k at 2, so the interpolation runs from the sample at 0.1 to the one at 0.2. The fraction u is (0.05 - 0.1) / 0.1, which is -0.5, and x becomes 1 + 4 * -0.5 = -1. The run was never there at any time.

With a search that can also step back, the same input starts at index 2, sees that 0.05 is less than 0.1 and moves to index 1. It stops there, because 0.05 is not less than 0. Now u is 0.05 / 0.1 = 0.5 and x is 0.5, which is the position halfway between the first two samples. The longer the run and the further the clock goes back, the larger the present error grows, since u is then a large negative number.

I put the search in a small helper, FindSample, which takes the run, the starting index and the time. It clamps the index to the run, walks forward exactly as the present loop does, and then walks back while the time is less than that of the preceding sample. After a forward step the preceding sample is already earlier than the time, so the backward loop does nothing in that case. Ordinary playback therefore gets the same index as now, at the cost of one extra comparison per call.

The backward comparison has to be strict. If the time equals that of the preceding sample, u is 0 and the ghost is already placed on that sample, so there is no need to move. Strictness also matters for two samples with the same time: an index that stands on the second of them stays there, as it does today. If the time is before the first sample, the walk ends at index 0, where Play has no preceding sample to interpolate from and uses the sample as it stands.

An obvious alternative is to set m_nPlayIndex to 0 in StartSave. That repairs one caller only: Restart, a direct SetRunningTime and a partial step back would all still leave the index too high. Searching from index 0 on every call would be correct, but it would scan the run from its start up to the running time in each update for a case that is rare. A binary search is also possible, but resuming at the last index is cheaper in the usual case, and the long walk happens only on the update that follows a jump.

Recording needs the same treatment, otherwise it produces a run that the search cannot use. Save currently stamps the sample with the running time and adds it at the end unconditionally. With samples at 0.1, 0.2 and 0.3 and the clock taken back to 0.15, the current run becomes 0.1, 0.2, 0.3, 0.15. Once that run is the best one, playback at 0.35 ends on the last sample, and its denominator is 0.15 - 0.3, which is negative.

What the player did after 0.15 no longer belongs to the run once the clock is back there, so I drop the samples later than the running time before the new one is added. In the example the run becomes 0.1, 0.15. I considered refusing the new sample until the clock passes 0.3 again, but that would keep the abandoned part and lose the real one. Samples with an equal time are kept, so several calls at an unchanged running time still add one sample each, as they do now.

The array type is used in this code through Flush, SetReserve, Add, GetSize and indexing, and I do not want to rely on a truncating call that I have not checked. CutAfter therefore copies the samples to keep into a local run and puts them back. When the last sample is not later than the time, it returns before copying anything, so normal recording pays for one comparison. A clock that goes back on every update while recording would copy the run each time, which I accept for an occasional rewind.

The interpolation itself stays as it is. What changes is what can be said about u: the preceding sample is never later than the running time, so u does not go below 0. It still goes above 1 past the last sample, and the ghost continues to be extrapolated there, which the class documents as intended. I state this beside the computation, because it now depends on FindSample.

Tests should pin down the position and GetPlayIndex after a step back inside the run, a return to a time before the first sample, and StartSave during playback. For recording, they should check that the times left after a step back are 0.1 and 0.15 in the example above, and that two saves at one time still give two samples. A case whose clock only increases should confirm that index and position match the present results.

@@ -3,7 +3,9 @@
  * run that drives a ghost node by interpolating between timed samples, and saves or loads that
  * best run as big-endian binary. StartSave clears the current run and sets the recording flag;
  * Update then calls Save and Play according to the state flags, both timed by the running time
- * rather than by the frame's dt. UpdateBestGhost copies the current run into the best one, and
+ * rather than by the frame's dt. The running time may be taken back: recording then drops the
+ * samples later than it and goes on from there, and the ghost returns to the samples around it.
+ * UpdateBestGhost copies the current run into the best one, and
  * LoadFromFile replaces the best run only after a complete read. Reset takes a playing ghost node
  * out of its world and clears the state and both node handles.
  */
@@ -60,6 +62,36 @@
     return s;
 }
 
+// Index of the sample to move toward at the given time, searched from start in either direction:
+// the result is not earlier than time, or is the last sample, and the sample before it is never
+// later than time. The run must hold at least one sample.
+s32 FindSample(const GhostRun_Z& run, s32 start, f32 time)
+{
+    const s32 last = run.GetSize() - 1;
+    s32 k = start < 0 ? 0 : (start > last ? last : start);
+    while (k < last && time > run[k].m_fTime) ++k;
+    // Runs only when the time went back. The comparison is strict, so an index standing on the
+    // second of two samples of the same time stays there.
+    while (k > 0 && time < run[k - 1].m_fTime) --k;
+    return k;
+}
+
+// Drops the samples at the end of the run that are later than time; one of exactly that time
+// stays.
+void CutAfter(GhostRun_Z& run, f32 time)
+{
+    s32 keep = run.GetSize();
+    while (keep > 0 && run[keep - 1].m_fTime > time) --keep;
+    // The usual case: the time moved on and nothing is copied.
+    if (keep == run.GetSize()) return;
+    GhostRun_Z head;
+    head.SetReserve(keep);
+    for (s32 k = 0; k < keep; ++k) head.Add(run[k]);
+    run.Flush();
+    run.SetReserve(keep);
+    for (const NodeState& s : head) run.Add(s);
+}
+
 // Nothing is printed while no console exists.
 void Say(const char* text, unsigned long a, unsigned long b)
 {
@@ -134,7 +166,8 @@
     m_RecordedNode = node;
     if (!m_RecordedNode.IsValid()) return 0;
     ResetGhost();
-    // Sample times of the new run count from 0.
+    // Sample times of the new run count from 0. A ghost that is already playing is timed by the
+    // same running time, so it goes back to the start of the best run.
     SetRunningTime(0.0f);
     m_State |= STATE_RECORDING;
     Activate();
@@ -150,20 +183,20 @@
     s.m_fTime = GetRunningTime();
     s.m_Pos = n->GetWorldTranslation();
     s.m_Rot.SetMatrix(n->GetRotInWorld());
+    // When the running time was taken back, what was recorded after it is no longer part of the
+    // run; dropping it keeps the samples in time order, as FindSample needs them.
+    CutAfter(m_Current, s.m_fTime);
     m_Current.Add(s);
 }
 
 void Ghost_Z::Play(f32)
 {
-    const s32 n = m_Best.GetSize();
-    if (n == 0) return;
+    if (m_Best.GetSize() == 0) return;
     const f32 t0 = GetRunningTime();
-    // The search resumes at the last index and only moves forward, stopping at the first sample
-    // not earlier than the running time, clamped to the last. With samples at 0, 0.1 and 0.2 and
-    // time 0.15, k is 2 and a is the sample at 0.1.
-    s32 k = m_nPlayIndex < 0 ? 0 : m_nPlayIndex;
-    while (k < n && t0 > m_Best[k].m_fTime) ++k;
-    if (k >= n) k = n - 1;
+    // The search resumes at the last index and follows the running time forward or back. With
+    // samples at 0, 0.1 and 0.2 and time 0.15, k is 2 and a is the sample at 0.1; when the time
+    // is then taken back to 0.05, k is 1 and a is the sample at 0.
+    const s32 k = FindSample(m_Best, m_nPlayIndex, t0);
     m_nPlayIndex = k;
     Vec3f pos;
     Quat rot;
@@ -177,6 +210,8 @@
         rot = b.m_Rot;
     } else {
         // u is the fraction of the way from a to b; in the example (0.15 - 0.1) / 0.1 = 0.5.
+        // FindSample never leaves a later than the running time, so u does not go below 0; past
+        // the last sample it goes above 1 and the ghost is extrapolated.
         const f32 u = (t0 - a->m_fTime) / (b.m_fTime - a->m_fTime);
         pos = a->m_Pos + (b.m_Pos - a->m_Pos) * u;
         f32 c = a->m_Rot.w * b.m_Rot.w + a->m_Rot.x * b.m_Rot.x + a->m_Rot.y * b.m_Rot.y + a->m_Rot.z * b.m_Rot.z;
